The home window tests say too little about the update button once the user has pressed it to check for updates. They follow a pressed check to its end for the up-to-date result, but not for a failure or a ready update. The case of a revoked update, which the user must act on, has no expected content even for a check nobody asked for. Please extend the tests so that asked and unasked outcomes are pinned side by side, along with the failure wording, how long a result stays, and an update that was ready before the window opened.

The update button has two ways of reacting to the same updater state. When the settings tab starts a check by itself, a harmless outcome stays silent. When the user presses the check button, the outcome is shown for a few seconds. The existing table of outcomes covers the first way, row by row. For the second way, the test of the pressed button ends with one result, `UpdateState::upToDate`, which shows and then gives way to the check button.

That leaves the more interesting results of a pressed check without an expectation in these tests. A user who presses the button while offline should read why nothing happened, and that is what `UpdateContent::problemLine` is for. If the button fell back to `UpdateContent::checkButton` there, the press would seem to do nothing, and neither the table nor the pressed-button test would fail.

The unasked table has a gap of its own. Its failed rows are `offline`, `notInApplications` and `install`. `UpdateProblem::revoked` has no row, although the button has a content for it that offers a way to contact support. The header of the button says that problems the user must act on always show, so a revoked update belongs beside the failed installation as an outcome that breaks the silence.

I cover this at two levels. `updateContent` is a plain function of state, problem and whether the user asked, so a table can give both answers for each input in one row. That makes the rule readable: some rows differ between the two columns, and the others are equal. The table needs no window, no clock and no updater, so a failure in it points straight at the decision and not at the wiring.

The function table alone is not enough, because it says nothing about when `asked` is true. That depends on the press, on the callback that ends the check and on the clock. So I also want a test that opens the real window, presses the button and lets the recorded updater end the check. I could instead add a press to the existing settings loop, but that loop is about checks nobody asked for, and mixing both kinds in it would blur what each expectation means.

Take a failed check with `UpdateProblem::offline`. The present table expects `checkButton` for it when the check came from the settings tab, and that stays so. In the new window test the same state and problem come after a press, and I expect `problemLine` at first and `checkButton` once the result's time is over. In the function table the two answers stand in one row, as `checkButton` and `problemLine`.

Now take a failed check with `UpdateProblem::revoked`. At present the settings loop never feeds it in, so a button that stayed on `checkButton` would pass. With the new row the loop expects `UpdateContent::revoked` right after the check ends and again after `resultSeconds` have gone by. After a press the expectation is the same, both at first and later, because this is not a passing result but something the user still has to deal with.

Timing deserves some care. `resultSeconds` is 4, and the pressed-button test already pins that the result is gone after exactly that time. I add a look at the halfway point: 2 seconds after the check ends the outcome must still show and `asked()` must still be true. Then I advance by the full 4 seconds, 6 in all, and expect the later content with `asked()` false. I go past the limit on purpose, since adding fractions of the time up to the exact limit would depend on rounding, and the exact limit is covered already.

The wording matters as well as the kind of content. `problemLine` could show the text of some other problem and still count as the right content. For each failed outcome I therefore compare `statusText()` with `problemMessage(problem)`, which gives the message in the current language. This avoids copying English sentences into the test, so rewording a message does not break it. While the check runs I only ask that some text shows, because there is no public function that names that text.

The opposite holds when a button stands alone. The header says that `statusText()` is empty then, so I check that before each press, and again in the tab row test once the restart button shows. In that test I also check that pressing restart leaves the count of checks at 1. The two buttons take turns in the same control, and a restart wired to the check signal as well would otherwise go unseen.

The passes of the new loop share one window, so each one has to leave it clean. After the result's time is over I publish `UpdateState::idle`, which brings the check button back even after a lasting outcome. Each pass begins by expecting exactly that, so a leftover shows up at the start of the next pass and not as a puzzling failure later. Since the window is on the effects tab, no settings check is running, and the pressed check is the sole entry in `running`. I assert that before ending the entry at index 0.

The function table also holds two rows with a stale problem: `ready` with `revoked`, and `upToDate` with `install`. The problem is meant to be read only when the state is `failed`. An updater that failed once and then recovered may well still report its old problem, and a user must not be sent to support while a good update is waiting. Here the expected contents are the same as for those states with any other problem.

One more case sits at the end of the test about cut texts. There the updater is already `ready` when the window is opened, and the test then compares the restart button's width with its preferred width. That says little unless the restart button is the content shown. I state this first, which also pins that a new button takes over the updater's present state and does not wait for the next change.

Two comments have to change with the table. The one above it lists what changes the button after an unasked check, and a revoked update joins that list. The one about the trace number speaks of three failed cases, which would now be four, so I drop the count. The number itself still separates them: `failed` is 1 and the problems are single digits, so offline gives 11, install 13 and revoked 14. Nothing in the program has to change, since these expectations follow from what the button's header promises.

@@ -86,6 +86,38 @@
     EXPECT_EQ(MainView::homeHeight(std::nullopt), 630);
 }
 
+// Each row gives the content for a check nobody asked for and then for one the user asked for. The
+// two differ for the check itself and for outcomes that need nothing from the user; a new version
+// and the problems the user must act on look the same either way.
+TEST(HomeUpdateContent, AskingBringsUpOnlyTheOutcomesThatAreSilentOtherwise)
+{
+    struct Case {
+        UpdateState state;
+        UpdateProblem problem;
+        UpdateContent unasked;
+        UpdateContent asked;
+    };
+    const std::vector<Case> cases{
+        {UpdateState::checking, UpdateProblem::offline, UpdateContent::checkButton, UpdateContent::checking},
+        {UpdateState::upToDate, UpdateProblem::offline, UpdateContent::checkButton, UpdateContent::upToDate},
+        {UpdateState::failed, UpdateProblem::offline, UpdateContent::checkButton, UpdateContent::problemLine},
+        {UpdateState::failed, UpdateProblem::notInApplications, UpdateContent::checkButton, UpdateContent::problemLine},
+        {UpdateState::failed, UpdateProblem::install, UpdateContent::installProblem, UpdateContent::installProblem},
+        {UpdateState::failed, UpdateProblem::revoked, UpdateContent::revoked, UpdateContent::revoked},
+        {UpdateState::downloading, UpdateProblem::offline, UpdateContent::downloading, UpdateContent::downloading},
+        {UpdateState::ready, UpdateProblem::offline, UpdateContent::restartButton, UpdateContent::restartButton},
+        // The problem is read only after a failure, so one left over from before changes nothing.
+        {UpdateState::ready, UpdateProblem::revoked, UpdateContent::restartButton, UpdateContent::restartButton},
+        {UpdateState::upToDate, UpdateProblem::install, UpdateContent::checkButton, UpdateContent::upToDate},
+    };
+    for (const auto& [state, problem, unasked, asked] : cases) {
+        // The state in the tens, the problem in the units.
+        SCOPED_TRACE(int(state) * 10 + int(problem));
+        EXPECT_EQ(updateContent(state, problem, false), unasked);
+        EXPECT_EQ(updateContent(state, problem, true), asked);
+    }
+}
+
 // The ids keep the order of pictures(), which matters where a test compares them, joined by
 // commas, with the stored seen list.
 QStringList saverNames()
@@ -534,8 +566,10 @@
     shell.recorded.shown = UpdateState::ready;
     Q_EMIT shell.recorded.stateChanged();
     EXPECT_EQ(button->content(), UpdateContent::restartButton);
+    EXPECT_TRUE(button->statusText().isEmpty()) << "the button stands alone";
     button->restartButton()->click();
     EXPECT_EQ(shell.recorded.installs, 1);
+    EXPECT_EQ(shell.recorded.checks, 1) << "restarting asks for no further check";
 }
 
 TEST_F(MainViewTest, ShowingTheSettingsTabChecksForAReleaseAndTheButtonShowsWhatNeedsNoAsking)
@@ -546,9 +580,9 @@
     ASSERT_NE(button, nullptr);
     EXPECT_EQ(shell.recorded.checks, 0) << "the effects tab asks for nothing";
 
-    // After a check nobody asked for, only a download, a failed installation and a ready update
-    // change the button. Being up to date, being offline or running from the wrong place stay
-    // silent.
+    // After a check nobody asked for, only a download, a failed installation, a revoked update and
+    // a ready update change the button. Being up to date, being offline or running from the wrong
+    // place stay silent.
     const std::vector<std::tuple<UpdateState, UpdateProblem, UpdateContent>> outcomes{
         {UpdateState::upToDate, UpdateProblem::offline, UpdateContent::checkButton},
         {UpdateState::failed, UpdateProblem::offline, UpdateContent::checkButton},
@@ -556,12 +590,13 @@
         {UpdateState::idle, UpdateProblem::offline, UpdateContent::checkButton},
         {UpdateState::downloading, UpdateProblem::offline, UpdateContent::downloading},
         {UpdateState::failed, UpdateProblem::install, UpdateContent::installProblem},
+        {UpdateState::failed, UpdateProblem::revoked, UpdateContent::revoked},
         {UpdateState::ready, UpdateProblem::offline, UpdateContent::restartButton},
     };
     int checks = 0;
     for (const auto& [state, problem, content] : outcomes) {
         // The trace number holds the state in its tens and the problem in its units, which tells
-        // the three failed cases apart.
+        // the failed cases apart.
         SCOPED_TRACE(int(state) * 10 + int(problem));
         window.home()->select(Tab::settings);
         EXPECT_EQ(shell.recorded.checks, ++checks) << "each showing of the tab checks";
@@ -614,6 +649,53 @@
     EXPECT_EQ(button->content(), UpdateContent::upToDate);
     clock.advance(UpdateButton::resultSeconds);
     EXPECT_EQ(button->content(), UpdateContent::checkButton);
+    EXPECT_FALSE(button->asked());
+}
+
+// After a press every outcome is answered. One that needs nothing from the user goes away again,
+// while a problem to act on and a ready update stay.
+TEST_F(MainViewTest, APressedCheckShowsItsOutcomeForAWhileAndWhatNeedsTheUserForGood)
+{
+    shell.updaterShown = true;
+    auto* button = open().findChild<UpdateButton*>();
+    ASSERT_NE(button, nullptr);
+
+    // The last two columns are the content when the check ends and once its result has run out.
+    const std::vector<std::tuple<UpdateState, UpdateProblem, UpdateContent, UpdateContent>> outcomes{
+        {UpdateState::upToDate, UpdateProblem::offline, UpdateContent::upToDate, UpdateContent::checkButton},
+        {UpdateState::failed, UpdateProblem::offline, UpdateContent::problemLine, UpdateContent::checkButton},
+        {UpdateState::failed, UpdateProblem::notInApplications, UpdateContent::problemLine, UpdateContent::checkButton},
+        {UpdateState::failed, UpdateProblem::install, UpdateContent::installProblem, UpdateContent::installProblem},
+        {UpdateState::failed, UpdateProblem::revoked, UpdateContent::revoked, UpdateContent::revoked},
+        {UpdateState::ready, UpdateProblem::offline, UpdateContent::restartButton, UpdateContent::restartButton},
+    };
+    for (const auto& [state, problem, first, later] : outcomes) {
+        SCOPED_TRACE(int(state) * 10 + int(problem));
+        EXPECT_EQ(button->content(), UpdateContent::checkButton);
+        EXPECT_TRUE(button->statusText().isEmpty()) << "the button stands alone";
+        button->checkButton()->click();
+        EXPECT_TRUE(button->asked());
+        shell.recorded.publish(UpdateState::checking);
+        EXPECT_EQ(button->content(), UpdateContent::checking);
+        EXPECT_FALSE(button->statusText().isEmpty());
+
+        shell.recorded.shownProblem = problem;
+        ASSERT_EQ(shell.recorded.running.size(), 1U);
+        shell.recorded.finish(0, state);
+        EXPECT_EQ(button->content(), first);
+        if (state == UpdateState::failed) {
+            EXPECT_EQ(button->statusText(), problemMessage(problem));
+        }
+        // Halfway through its time the result still shows; well past it, only what lasts does.
+        clock.advance(UpdateButton::resultSeconds / 2);
+        EXPECT_EQ(button->content(), first);
+        EXPECT_TRUE(button->asked());
+        clock.advance(UpdateButton::resultSeconds);
+        EXPECT_EQ(button->content(), later);
+        EXPECT_FALSE(button->asked());
+        // The passes share the window, so a lasting outcome has to be cleared for the next one.
+        shell.recorded.publish(UpdateState::idle);
+    }
 }
 
 // Long languages leave the update button less room than its texts need: every state keeps to
@@ -706,6 +788,8 @@
     shell.recorded.publish(ready);
     const UpdateButton* button = open().findChild<UpdateButton*>();
     ASSERT_NE(button, nullptr);
+    // The update was ready before this window was built, so no change of state announces it.
+    EXPECT_EQ(button->content(), UpdateContent::restartButton) << "a new button takes over the present state";
     EXPECT_EQ(button->restartButton()->width(), button->restartButton()->sizeHint().width());
     EXPECT_TRUE(button->restartButton()->toolTip().isEmpty());
 }
